The wireless report tests leave two gaps. The complete sample report says `wiphy 0`, and zero is also the default of that field, so the check on `wiphy` passes even if the parser never reads the line. Also, no case takes the complete report and leaves out one field's line, so a parser that relied on a neighbouring line could go unnoticed. Please make the `wiphy` check meaningful. Also cover the sample report with each field's line left out in turn, expecting that field at its default and the other fields unchanged. The parser itself should stay as it is.

The sample report `kReport` contains the line `wiphy 0`, and `fullReport` compares `info.wiphy` with 0. In `Velkor::WirelessInfo`, `wiphy` is an `int` that starts at 0, so the comparison holds whether or not the parser understands the line. A parser that dropped `wiphy` entirely would return 0 and pass. The neighbouring fields do not have this problem: `ifindex` is 9 in the report, and `wdev`, `addr` and `type` are strings whose defaults are empty.

The second gap concerns independence between fields. `fullReport` shows that everything parses when everything is there, but it cannot show that one field is read without the help of another. A parser that found `type` by counting lines, or that gave up when `addr` was absent, would still satisfy it. Such a report is plausible input, because the text comes from `iw wlan0 info` on the radio, and which lines it prints probably depends on the interface mode and the driver.

For `wiphy`, the simplest cure is a value that differs from the default. I use 2 in the report and in the comparison. The present lines give 0 from a correct parser and 0 from one that ignores the line, so the two look the same. With the new lines a correct parser gives 2, while the ignoring one still gives 0 and fails. I considered leaving the sample alone and adding a separate one-line report for `wiphy`, but the misleading check would then stay in `fullReport`, and a sample with a default value would also weaken the new case for that line.

For the missing lines, I want a data-driven slot, because the work is the same for each line and a failing row should name the line concerned. Each row holds the exact text to cut out of `kReport` and the complete `WirelessInfo` expected afterwards. Comparing the whole record matters here: checking only the missing field would miss the interesting failure, which is a different field changing as a side effect. `WirelessInfo` already has a defaulted `operator==`, so `QCOMPARE` can take it directly.

The expected record starts from `parseWirelessInfo(kReport)`, and each row resets what its line carries. Writing out the full record a second time would repeat the values that `fullReport` already checks field by field, and the two copies could drift apart. The price is that these rows rely on the full parse being right. That is acceptable, since `fullReport` fails by itself if the full parse goes wrong, and the new rows then only have to answer whether leaving out a line disturbs anything else.

Take the row for `addr` as an example. The report loses `addr 02:51:00:3c:01:00`, and the expected record has an empty `addr`, with `ifindex` still 9, `wdev` still `0x1` and `wiphy` at 2. Today no case feeds this input at all. With the new slot, a parser that stopped at the gap would return an empty `type` and a `wiphy` of 0, and the row would fail on the comparison of the records.

Three rows differ from the simple pattern. The channel line carries `channel`, `frequency` and `width`, and width is taken only when a channel line exists, so leaving it out clears all three. The multicast counters take up a heading, a column-name line and a values line, so I cut the three together. Cutting only the values line would be another situation, a malformed block, and it does not belong in a test about absent fields. The `ssid` line has no member in `WirelessInfo`, so its absence must leave the record exactly equal to the full one.

A row whose text does not occur in `kReport` would be a trap. The `replace` would do nothing, and the `ssid` row, which expects the full record, would pass without testing anything. The slot therefore verifies that the report contains the text before it cuts it out. This also protects the rows if somebody later changes a value in the sample and forgets the matching row.

QtTest needs to know a type before it can be used as a data column, so `Velkor::WirelessInfo` has to be declared with `Q_DECLARE_METATYPE`. The macro must stand at global scope and come before the first use, so I put it directly after the anonymous namespace. The alternative is a column per field, which would mean ten columns and a long row for each line, with most cells repeating the same values. One declaration is easier to read.

The parser does not change, so the new rows have to describe what it already does. The expectations follow from the field defaults in `WirelessInfo` and from each field line being read for itself, which the short reports in the other slots probably rely on already. The opening comment of the file lists the rules that these tests fix, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * Together they fix the parser's rules: field lines must start with a tab, and width is taken only
  * when a channel line exists, but from the first "width:" anywhere. The multicast TXQ values line
  * must split into exactly ten pieces, counters go past 31 bits, and 100 000-character fields still
- * parse. Each _data slot supplies rows that QtTest runs through the slot of the same name.
+ * parse. A field line left out of the report clears only what that line carries. Each _data slot
+ * supplies rows that QtTest runs through the slot of the same name.
  */
 #include <Velkor/Velkor.h>
 
@@ -23,7 +24,7 @@
                             "\taddr 02:51:00:3c:01:00\n"
                             "\tssid quill-mesh\n"
                             "\ttype mesh point\n"
-                            "\twiphy 0\n"
+                            "\twiphy 2\n"
                             "\tchannel 36 (5180 MHz), width: 80 MHz, center1: 5210 MHz\n"
                             "\ttxpower 23.00 dBm\n"
                             "\tmulticast TXQ:\n"
@@ -32,11 +33,16 @@
 
 } // namespace
 
+// Lets a data row carry the whole expected record.
+Q_DECLARE_METATYPE(Velkor::WirelessInfo)
+
 class WirelessInfoTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fullReport();
+    void missingLineClearsOnlyItsFields_data();
+    void missingLineClearsOnlyItsFields();
     void spacesInsteadOfTabsMatchNothing();
     void widthNeedsAChannelLine();
     void widthComesFromFirstMatchAnywhere();
@@ -56,7 +62,8 @@
     QCOMPARE(info.wdev, std::string("0x1"));
     QCOMPARE(info.addr, std::string("02:51:00:3c:01:00"));
     QCOMPARE(info.type, std::string("mesh point"));
-    QCOMPARE(info.wiphy, 0);
+    // Not 0, which is what a wiphy line that was never read would leave.
+    QCOMPARE(info.wiphy, 2);
     // "36 (5180 MHz), width: 80 MHz, center1: 5210 MHz" gives channel "36", the bare frequency
     // "5180" without its unit, and width "80 MHz" ending at the comma.
     QCOMPARE(info.channel, std::string("36"));
@@ -66,6 +73,57 @@
     // Nine counters from ten pieces: the empty ninth piece is skipped, so 10 lands in the last
     // field.
     QCOMPARE(info.multicastTxq, (Velkor::MulticastTxq{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+}
+
+void WirelessInfoTest::missingLineClearsOnlyItsFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Velkor::WirelessInfo>("expected");
+    // fullReport() checks this record; each row resets only what its line carries.
+    const auto full = parseWirelessInfo(kReport);
+    auto expected = full;
+    expected.ifindex = 0;
+    QTest::newRow("ifindex") << QByteArray("\tifindex 9\n") << expected;
+    expected = full;
+    expected.wdev.clear();
+    QTest::newRow("wdev") << QByteArray("\twdev 0x1\n") << expected;
+    expected = full;
+    expected.addr.clear();
+    QTest::newRow("addr") << QByteArray("\taddr 02:51:00:3c:01:00\n") << expected;
+    // The record has no member for the ssid.
+    QTest::newRow("ssid") << QByteArray("\tssid quill-mesh\n") << full;
+    expected = full;
+    expected.type.clear();
+    QTest::newRow("type") << QByteArray("\ttype mesh point\n") << expected;
+    expected = full;
+    expected.wiphy = 0;
+    QTest::newRow("wiphy") << QByteArray("\twiphy 2\n") << expected;
+    expected = full;
+    expected.channel.clear();
+    expected.frequency.clear();
+    expected.width.clear();
+    QTest::newRow("channel") << QByteArray("\tchannel 36 (5180 MHz), width: 80 MHz, center1: 5210 MHz\n") << expected;
+    expected = full;
+    expected.txpower.clear();
+    QTest::newRow("txpower") << QByteArray("\ttxpower 23.00 dBm\n") << expected;
+    expected = full;
+    expected.multicastTxq = Velkor::MulticastTxq{};
+    QTest::newRow("multicast block")
+        << QByteArray("\tmulticast TXQ:\n"
+                      "\t\tqsz-byt\tqsz-pkt\tflows\tdrops\tmarks\toverlmt\thashcol\ttx-bytes\ttx-packets\n"
+                      "\t\t1\t2\t3\t4\t5\t6\t7\t8\t\t10\n")
+        << expected;
+}
+
+void WirelessInfoTest::missingLineClearsOnlyItsFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Velkor::WirelessInfo, expected);
+    QByteArray report(kReport);
+    // A row whose text is not in the report would leave nothing out.
+    QVERIFY(report.contains(line));
+    report.replace(line, QByteArray());
+    QCOMPARE(parseWirelessInfo(report.toStdString()), expected);
 }
 
 void WirelessInfoTest::spacesInsteadOfTabsMatchNothing()
